Once the free leaves of a glyph cache subtree come in more than six sizes that do not contain one another, its summary falls back to the largest free width and height. Every ancestor inherits that fallback, so `Insert` descends into subtrees that have no place for the glyph. A crowded summary should still rule out sizes well inside those two maxima, and it should be marked full only when a child is, or when the children's sizes, compared together, are still too many. `MayFit` may then refuse more sizes, but never one that a free leaf takes, and glyph placement must not change.

`Insert` depends on the summary in each node to avoid walking subtrees that have no place for the padded glyph. The summary has two parts: `freeWidth` and `freeHeight`, which are the largest sides on offer and may come from different leaves, and `front`, a short list of free sizes of which none contains another. The front is the part that really discriminates, because a wide flat leaf and a narrow tall leaf together make the two maxima look far more generous than either leaf is.

The weakness is what happens when a front runs out of room. `AddToFront` returns false as soon as six entries are kept and a seventh is needed, `UpdateFreeExtents` turns that into `frontFull`, and `MayFit` then returns true for anything that passes the width and height test. The flag is also inherited, since an inner node becomes full when any child is. One varied subtree is therefore enough to blunt the summaries on the whole path above it, and those are the nodes where a refusal would save the most work.

A concrete case shows the loss. Suppose the leaves under a node offer 70x10, 60x20, 50x30, 40x40, 30x50, 20x60 and 10x70. No size contains another, so the seventh overflows the front. `freeWidth` and `freeHeight` are both 70, and `MayFit(45, 45)` returns true today, although none of the seven leaves is at least 45 on both sides. The search enters the subtree and has to discover that further down.

A second, smaller problem is that the overflow depends on the order of arrival. Suppose one child offers 60x10, 50x20, 40x30, 30x40, 20x50 and 10x60, and the next child offers 5x80 and then 100x55. The 5x80 entry overflows the front, and the loop stops adding, so 100x55 is never considered. Yet 100x55 contains five of the earlier sizes, and the true front is just 10x60, 5x80 and 100x55. The node is marked full although its sizes fit comfortably.

The simplest remedy would be a larger `kFrontSize`. That constant and the array it sizes belong to the node's declaration, and raising it makes every node in the table bigger while only moving the point at which the summary collapses. I prefer to keep the six entries and make an overfull front degrade gradually instead of giving up.

The property that `Insert` needs is one-sided. A summary may say yes when the answer is no, because the search then looks further and moves on, but it must not say no when a leaf would take the glyph. So two entries can be replaced by one that is as wide as the wider and as high as the higher. Anything that fits in either of the two fits in the joined size, and the front still covers every free leaf after any number of joins.

Which two to join matters for how sharp the result stays. Joining admits exactly the sizes that fit the joined rectangle but neither original, and for two sizes that do not contain each other the area of that set is the difference in width times the difference in height. I take the pair with the smallest such product. In a front of this kind, width falls as height rises, so a pair with a third entry between them always costs more than either neighbouring pair. The cheapest pair is therefore always a neighbouring one, and the joined size cannot contain any other entry, so no second clean-up pass is needed.

In the seven-size example, each neighbouring pair costs 10 times 10, which is 100, and the first one found wins. 70x10 and 60x20 become 70x20, and the other five stay as they are. `MayFit(45, 45)` now compares against 70x20, 50x30, 40x40, 30x50, 20x60 and 10x70 and returns false, so the subtree is skipped. `MayFit(65, 15)` returns true because of 70x20, although neither original leaf takes it. That is the price of a join, and today's code returns true for that size as well.

To remove the dependence on order, I gather the children's sizes in a local structure before deciding anything about room. A node has three children with at most six entries each, so eighteen places are always enough. Containment is resolved across all of them first, and joining starts only if more than six remain. In the second example the three surviving sizes are stored exactly and `frontFull` stays false. When nothing has to be joined, the entries come out in the same order as the present code produces, because the add step keeps its keep-then-append behaviour.

`frontFull` remains, with a meaning close to the present one: the front holds joined sizes, here or in a child, so it is a cover and not an exact list. `MayFit` no longer needs to branch on it, since the loop over the entries is correct in both situations. The header's remark beside the field says that only the largest sides are known in that state, which becomes an understatement, although code that relies on it is still safe.

The early exit in `UpdateFreeExtents` needs care. It stops at the first ancestor whose summary did not change, and that is valid only if every stored value is part of the comparison. I build the new summary beside the node, compare both sides, the flag, the count and the entries in use, and write only when something differs. This also makes the copy of the whole node unnecessary, and leftover entries beyond `frontCount` no longer take part in the comparison.

Placement must not move, because the cache contents are meant to be a pure function of the font list. `Insert` takes the first free leaf in depth-first order that fits. The stricter summary skips only subtrees in which no free leaf fits, so the same leaf is reached, split in the same way and given the same table slots. Only the number of nodes visited on the way changes.

The extra cost is small and bounded. Choosing a pair among at most eighteen entries means at most 153 products per round and at most twelve rounds, all on a local array and only for crowded nodes. The product of two differences of 16-bit values fits in a `uint32_t`, because 65535 squared is still below 2^32, so no wider type is needed.

A test should pin the one-sided guarantee first: after a long mix of `Insert` and `Free` calls with varied sizes, any size that some free leaf takes must be admitted by `MayFit` on every ancestor of that leaf. It should also compare the chosen nodes with a plain search that ignores summaries. Finally, it should build a node with more than six incomparable sizes and check that a size such as 45x45 in the example above is refused there. I have not run anything yet, so the saving in visited nodes still has to be measured.

@@ -5,7 +5,9 @@
  * a glyph cell plus right and bottom remainders, and hands the cell to AssignGlyph, which sets the
  * glyph's texture coordinates and draws it. After each split or free, UpdateFreeExtents refreshes
  * the summaries from the changed node toward the root. Released slots are reused by Alloc, and any
- * Alloc can move the table, so node pointers go stale.
+ * Alloc can move the table, so node pointers go stale. A summary has room for kFrontSize leaf
+ * sizes; when a subtree offers more, the closest ones are joined into sizes that cover them, so a
+ * summary may admit a size that no leaf takes but never rules out one that a leaf does.
  */
 #include "render/font/frFontCacheNode.h"
 
@@ -81,44 +83,75 @@
 namespace frfont_cache {
 namespace {
 
-// Adds a free size to a front of sizes no other contains; false when the
-// front would outgrow its room.
-bool AddToFront(frFontCacheNode& n, uint16_t w, uint16_t h) {
-    // A size some entry already contains adds nothing: a leaf that takes it would also take that
-    // entry's size.
-    for (uint32_t i = 0; i < n.frontCount; ++i)
-        if (n.front[i][0] >= w && n.front[i][1] >= h) return true;
-    // Drops entries the new size contains. Example: front {(20,10),(10,20)} plus (25,25) leaves
-    // {(25,25)}, while plus (8,8) leaves it unchanged.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n.frontCount; ++i)
-        if (!(w >= n.front[i][0] && h >= n.front[i][1])) {
-            n.front[kept][0] = n.front[i][0];
-            n.front[kept][1] = n.front[i][1];
-            ++kept;
+// The free sizes one node's summary is made from, none of which contains another. There is room
+// for the fronts of all three children, so they are compared together before any are joined.
+struct FrontGather {
+    static constexpr uint32_t kRoom = 3 * frFontCacheNode::kFrontSize;
+    uint16_t size[kRoom][2] = {};
+    uint32_t count = 0;
+
+    // Adds a free size; a node adds at most kRoom of them.
+    void Add(uint16_t w, uint16_t h) {
+        // A size some entry already contains adds nothing: what fits in it fits in that entry.
+        for (uint32_t i = 0; i < count; ++i)
+            if (size[i][0] >= w && size[i][1] >= h) return;
+        // Drops entries the new size contains. Example: {(20,10),(10,20)} plus (25,25) leaves
+        // {(25,25)}, while plus (8,8) leaves it unchanged.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!(w >= size[i][0] && h >= size[i][1])) {
+                size[kept][0] = size[i][0];
+                size[kept][1] = size[i][1];
+                ++kept;
+            }
+        size[kept][0] = w;
+        size[kept][1] = h;
+        count = kept + 1;
+    }
+
+    // The area of the sizes that fit two entries joined but neither of them alone. Example: 70x10
+    // and 60x20 join to 70x20, which costs 10 x 10. The product of two 16-bit sides fits.
+    uint32_t JoinCost(uint32_t a, uint32_t b) const {
+        const uint32_t aw = size[a][0], ah = size[a][1], bw = size[b][0], bh = size[b][1];
+        return (aw > bw ? aw - bw : bw - aw) * (ah > bh ? ah - bh : bh - ah);
+    }
+
+    // Joins the cheapest pairs until at most limit (1 or more) entries are left; true when any
+    // were joined.
+    bool Reduce(uint32_t limit) {
+        if (count <= limit) return false;
+        while (count > limit) {
+            uint32_t a = 0, b = 1, best = JoinCost(0, 1);
+            for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t j = i + 1; j < count; ++j) {
+                    const uint32_t cost = JoinCost(i, j);
+                    if (cost < best) a = i, b = j, best = cost;
+                }
+            // The cheapest two are neighbours in width, so the joined size contains no third
+            // entry. The last entry takes the place of the second one.
+            size[a][0] = size[a][0] > size[b][0] ? size[a][0] : size[b][0];
+            size[a][1] = size[a][1] > size[b][1] ? size[a][1] : size[b][1];
+            --count;
+            size[b][0] = size[count][0];
+            size[b][1] = size[count][1];
         }
-    // Six entries that contain one another in neither direction; frontCount is left as it was.
-    if (kept >= frFontCacheNode::kFrontSize) return false;
-    n.front[kept][0] = w;
-    n.front[kept][1] = h;
-    n.frontCount = uint8_t(kept + 1);
-    return true;
-}
+        return true;
+    }
+};
 
 // Recomputes what the free leaves offer from the node up to the root.
 void UpdateFreeExtents(frFontCacheNodeTable& table, uint32_t index) {
     // A leaf's summary is its own size when free and nothing when it holds a glyph. An inner node
     // takes the largest width and largest height over its children and merges their fronts, and
-    // becomes frontFull once any child is or a merge overflows.
+    // becomes frontFull when any child is or when the merged front has to join sizes.
     for (frFontCacheNode* n = table.Get(index); n; n = table.Get(n->parent)) {
         uint16_t w = 0, h = 0;
-        const frFontCacheNode before = *n;
-        n->frontCount = 0;
-        n->frontFull = false;
+        bool full = false;
+        FrontGather gather;
         if (!n->child[0] && !n->child[1] && !n->child[2]) {
             if (!n->glyph) {
                 w = n->width, h = n->height;
-                AddToFront(*n, w, h);
+                gather.Add(w, h);
             }
         } else {
             for (uint32_t c : n->child) {
@@ -126,19 +159,25 @@
                 if (!child) continue;
                 w = child->freeWidth > w ? child->freeWidth : w;
                 h = child->freeHeight > h ? child->freeHeight : h;
-                n->frontFull = n->frontFull || child->frontFull;
-                for (uint32_t i = 0; i < child->frontCount && !n->frontFull; ++i)
-                    n->frontFull = !AddToFront(*n, child->front[i][0], child->front[i][1]);
+                full = full || child->frontFull;
+                // A full child's front covers its leaves too, so it is merged like any other.
+                for (uint32_t i = 0; i < child->frontCount; ++i)
+                    gather.Add(child->front[i][0], child->front[i][1]);
             }
         }
-        // Compared against the values before the recomputation so the walk can stop at the first
-        // ancestor whose summary did not change.
-        const bool same = n->freeWidth == w && n->freeHeight == h && n->frontFull == before.frontFull &&
-                          n->frontCount == before.frontCount &&
-                          std::memcmp(n->front, before.front, sizeof before.front) == 0;
+        if (gather.Reduce(frFontCacheNode::kFrontSize)) full = true;
+        // Compared against the stored summary, entries in use only, so the walk can stop at the
+        // first ancestor whose summary did not change.
+        const size_t frontBytes = gather.count * sizeof(gather.size[0]);
+        const bool same = n->freeWidth == w && n->freeHeight == h && n->frontFull == full &&
+                          n->frontCount == gather.count &&
+                          std::memcmp(n->front, gather.size, frontBytes) == 0;
+        if (same) return;  // nothing above changes either
         n->freeWidth = w;
         n->freeHeight = h;
-        if (same) return;  // nothing above changes either
+        n->frontFull = full;
+        n->frontCount = uint8_t(gather.count);
+        std::memcpy(n->front, gather.size, frontBytes);
     }
 }
 
@@ -146,11 +185,11 @@
 }  // namespace frfont_cache
 
 // freeWidth and freeHeight are a quick necessary test, since they may come from different leaves:
-// leaves 30x5 and 5x30 give 30 x 30, yet the front shows 20x20 fits neither. When the front
-// overflowed only that quick test is left, so the answer is a maybe.
+// leaves 30x5 and 5x30 give 30 x 30, yet the front shows 20x20 fits neither. A front with joined
+// sizes (frontFull) still covers every free leaf: false stays certain, and true is a maybe.
+// Example: 70x10 and 60x20 joined to 70x20 admit 65x15, which neither leaf takes.
 bool frFontCacheNode::MayFit(uint32_t w, uint32_t h) const {
     if (freeWidth < w || freeHeight < h) return false;
-    if (frontFull) return true;
     for (uint32_t i = 0; i < frontCount; ++i)
         if (front[i][0] >= w && front[i][1] >= h) return true;
     return false;
@@ -170,6 +209,8 @@
         stack.pop_back();
         frFontCacheNode* n = table.Get(index);
         // Leaves holding a glyph and subtrees too small or ruled out by their summary are skipped.
+        // A summary with joined sizes may let a subtree without a place through; the nodes below
+        // then rule themselves out and the search goes on with the next one on the stack.
         if (!n || n->glyph || n->width < needW || n->height < needH || !n->MayFit(needW, needH)) continue;
         if (!n->child[0] && !n->child[1] && !n->child[2]) {
             // Guillotine split of a 64x64 leaf at (0,0) for a 12x14 need: cell (0,0,12,14), right
